Building the agent's argument currently copies the whole of standard input. While the argument is put together, the gathered bytes and the finished argument are both in memory, although the comment in `road` says the input is held in one place at a time. For a large input that nearly doubles the launcher's peak memory.

The gathered input should become the argument without a second full-size allocation whenever its storage has room for the result, and peak memory should be no higher than today otherwise. The argument's bytes, the reported failures and `buildIdpArgument` must stay as they are for callers.

The comment in `road` promises that the input is held in one place at a time, and the block below it doesn't quite deliver that. `readStandardInput` fills `input.value`, `trimWhiteSpace` gives a view into it, and `buildIdpArgument` copies that view into a fresh string. Both strings are alive from that copy until the block's closing brace destroys `input`. The block limits how long the overlap lasts, but not how large it is.

The overlap matters because it scales with the input. Take 1,000,000 bytes that end in one newline and have no other white space at either end. The trimmed text is 999,999 bytes, and the prefix `--idpUrl=` adds 9, so the present code allocates another string of at least 1,000,008 bytes while the first 1,000,000 are still held. The two strings differ only in the 9 bytes at the front and the one dropped at the end, which is a poor reason for a full copy.

The cause lies in the shape of the steps. `buildIdpArgument` takes a `std::string_view`, so it can't take over the storage behind it, and `road` has an owned string but only passes a view of it. Changing the public function to consume its operand would alter its meaning for callers that hand it plain text. I keep its signature and result, and put the owning variant in a file-local helper, `argumentFromInput`, which takes the string by value so that `road`'s side can move the gathered buffer into it.

The format constant gets in the way too. `kIdpArgumentFormat` is `--idpUrl=%v`, and `buildIdpArgument` searches for `%v` on each call, then adds whatever follows the placeholder. Nothing follows it, so the argument is simply a fixed prefix and the text. Two functions now need that prefix, and one of them needs its length before it touches the buffer. A single `kIdpArgumentPrefix` gives both the same source and removes the search. It also lets `buildIdpArgument` reserve the exact sum of the two sizes.

In the helper, the trimmed view tells me where the text sits. `trimWhiteSpace` is documented to return a part of its operand and not a copy, so subtracting `input.data()` from `text.data()` gives the number of leading bytes to replace. I cut the tail first with `resize`, which moves nothing, and then `replace` swaps the leading white space for the prefix, shifting the text if the two lengths differ. The order is useful because the bytes freed at the tail become room for the prefix.

For `"  abc\r\n"`, which is 7 bytes, the present lines copy `abc` behind the prefix and give `--idpUrl=abc`. Under the new lines `start` is 2 and `text.size()` is 3, so `resize` leaves `"  abc"`, and replacing its first 2 bytes with the prefix gives the same 12 bytes, `--idpUrl=abc`. With twenty leading spaces the text would shift towards the front instead, and the result would again be the same.

Blank input needs its own branch. If everything is white space, the view is empty, and an empty view may well have a null `data()` pointer, in which case the subtraction would be undefined. For `" \r\n"` the helper therefore returns `buildIdpArgument(text)` before any pointer arithmetic, which gives `--idpUrl=` alone, exactly what the present lines produce for an empty trimmed text.

Capacity is the other case that needs care. A bare `replace` would be correct in every case, but when the buffer is too small the string has to reallocate, and library growth policies commonly ask for more than the exact size. The peak could then be worse than today's. So I compare `input.capacity()` with the final length, and if it is smaller I fall back to `buildIdpArgument`, whose reserve asks for just the prefix plus the text. That path still has two strings alive for a moment, as now, but it costs no more than the present copy. How often the buffer has room depends on how the reader grows it, and I expect slack to be common for large inputs because the growth rule is to at least double.

There is one trade-off to accept. The reused buffer keeps its spare capacity, and since `road` moves the string onwards, that slack probably stays with the command until the agent has ended. Today the retained string is a fresh one closer to the needed size. Shrinking it would require exactly the second allocation I want to avoid, so I leave it. What improves is the peak while the argument is being built, and that is where the doubling happens.

`readIdpArgument` joins the two steps and returns a `Result<std::string>`, the type the reader already uses. When reading fails it returns the result as received, so the same failure value reaches `road` and is returned from there unchanged. With that in place `road` no longer needs the nested scope or the default-constructed `idpURL` declared outside it. The comment there now states what is true, including the exception for a buffer without room.

The sequence towards Windows stays put. The directory of the executable is worked out before the input is read, the path join still follows the read, and the new helpers make no Windows calls beyond those of `readStandardInput`. A failure to read the input is therefore still reported before anything is done about starting the agent.

Tests should pin down the bytes, because the in-place path must be indistinguishable from the copying one. Runs through `runLauncher` with scripted input are the right level, since the helpers are local to the file. Useful inputs have no surrounding white space, only a trailing newline, fewer than 9 leading white-space bytes, exactly 9, more than 9, and nothing but white space. Each should start the agent with the argument that `buildIdpArgument` gives for the trimmed text. An input containing `%v` is also worth a row, to show that it passes through literally.

@@ -1,5 +1,8 @@
 #include "run.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,9 @@
 namespace launcher {
 namespace {
 
-// The argument's format; "%v" stands for the trimmed input.
-constexpr std::string_view kIdpArgumentFormat = "--idpUrl=%v";
-constexpr std::string_view kPlaceholder = "%v";
+// What stands in front of the trimmed input in the agent's argument; nothing
+// follows the input.
+constexpr std::string_view kIdpArgumentPrefix = "--idpUrl=";
 
 // No critical-error, fault or missing-file dialog; the agent inherits this.
 constexpr std::uint32_t kQuietErrorMode =
@@ -34,6 +37,33 @@
   std::vector<std::string> arguments;
   arguments.push_back(std::move(idpURL));
   return arguments;
+}
+
+// The agent's argument, made in the buffer that holds the gathered input when
+// that buffer has room for it, else in a new one. Either way it is the argument
+// that buildIdpArgument gives for the trimmed input.
+std::string argumentFromInput(std::string input) {
+  const std::string_view text = trimWhiteSpace(input);
+  // An empty part need not point into the input.
+  if (text.empty()) return buildIdpArgument(text);
+  // Growing the buffer would take a second one anyway, and maybe a larger one.
+  const std::size_t length = kIdpArgumentPrefix.size() + text.size();
+  if (input.capacity() < length) return buildIdpArgument(text);
+
+  // The tail goes first, which moves no byte; then the prefix takes the place
+  // of the leading white space.
+  const std::size_t start = static_cast<std::size_t>(text.data() - input.data());
+  input.resize(start + text.size());
+  input.replace(0, start, kIdpArgumentPrefix);
+  return input;
+}
+
+// Standard input up to its end, given back as the agent's argument.
+Result<std::string> readIdpArgument(WindowsApi& api, const StandardStream& stdinStream) {
+  Result<std::string> input = readStandardInput(api, stdinStream);
+  if (input.err) return input;
+  input.value = argumentFromInput(std::move(input.value));
+  return input;
 }
 
 }  // namespace
@@ -59,10 +89,10 @@
 }
 
 std::string buildIdpArgument(std::string_view stdinText) {
-  std::size_t at = kIdpArgumentFormat.find(kPlaceholder);
-  std::string idpURL(kIdpArgumentFormat.substr(0, at));
+  std::string idpURL;
+  idpURL.reserve(kIdpArgumentPrefix.size() + stdinText.size());
+  idpURL += kIdpArgumentPrefix;
   idpURL += stdinText;
-  idpURL += kIdpArgumentFormat.substr(at + kPlaceholder.size());
   return idpURL;
 }
 
@@ -71,20 +101,13 @@
   if (err) return err;
   std::string baseDir = directoryPart(ex);
 
-  // The input is held in one place at a time: the gathered bytes end with
-  // this block, once the argument is built from them.
-  std::string idpURL;
-  {
-    Result<std::string> input = readStandardInput(api, streams.input);
-    if (input.err) return input.err;
-    const std::string& stdinBytes = input.value;
-    // `stdin` itself is taken by the C library.
-    std::string_view stdinText = trimWhiteSpace(stdinBytes);
-    idpURL = buildIdpArgument(stdinText);
-  }
+  // The gathered input itself becomes the argument; it is copied only when its
+  // buffer has no room for the prefix.
+  Result<std::string> idpURL = readIdpArgument(api, streams.input);
+  if (idpURL.err) return idpURL.err;
   std::string agentExe = joinPath(baseDir, kAgentFileName);
 
-  AgentCommand cmd = makeAgentCommand(agentExe, argumentList(std::move(idpURL)));
+  AgentCommand cmd = makeAgentCommand(agentExe, argumentList(std::move(idpURL.value)));
   setStandardOutput(cmd, streams.output);
   Failure cmdErr = runAndWait(api, cmd);
   return cmdErr;
